The parser tests repeat themselves in two ways. Every row of the syntax-fault table spells out the full "at line L column C" wording, and the check at the nesting limit does so again, so the fault and the position that matter are buried in repeated text. The text for nested arrays is also built separately in two tests. State the position wording once and build nested arrays in one place, so that the table reads as fault, line and column. Every input, expected error text and nesting depth must be checked as strictly as today.

The error table pairs an input with the complete string that `v.error().text()` must return. Each of the 27 rows therefore ends in the same wording, " at line L column C", and only the two numbers differ. Line 1 appears in 26 of those rows. The one exception is the input with two line breaks, which expects line 3 column 3, and it is easy to overlook among rows that look alike.

The nesting test repeats the wording once more. It parses 128 nested arrays, asserts that the result is an error, and compares `text()` with "recursion limit exceeded at line 1 column 128". These are the same three steps that the loop over the error table performs: parse the text, assert failure, compare the error text. The only difference is where the input and the expected string come from.

The second repetition is the nested input itself. The nesting test has a local lambda, `nested`, that joins `depth` opening brackets and `depth` closing brackets. The skip test for `JsonTextReader` writes the same expression out by hand with 200'000 in both halves, because a lambda local to another test is out of its reach. Two literals then have to agree for the input to be balanced, although the test means one depth.

None of this makes a test wrong today. The cost falls on whoever adds a fault or checks a column: they read past a long constant phrase to find one digit, and a slip in the phrase looks like a parser failure. If the position wording ever changes, 28 literals have to follow it by hand.

I want two small functions in an anonymous namespace at the top, because both repetitions cross test boundaries. `nested_arrays` takes the depth and returns the balanced text. `expect_parse_error` takes the input, the bare message, the line and the column, and performs the three steps. The table then holds `message`, `line` and `column` as separate fields, and its loop body becomes a single call.

`JsonError` has a `message` field, an optional `position` and a defaulted `operator==`, so I could compare the whole error with a `JsonError` built from the row. I decide against that for the table. The comparison would pass without ever calling `text()`, and the sentence that `text()` composes is exactly what these rows check now. Building the expected sentence in the helper and comparing it with `text()` keeps that coverage.

The helper must not derive its expectation from the result it checks. If it took the line and column from `v.error().position`, a wrong position would agree with itself. So the numbers come from the row, and the words " at line " and " column " are literals in the helper. A parser that reports the wrong column still fails the comparison, and so does a `text()` that words the position differently.

Take the input `{}\n\n  {}`, with real line breaks in place of the escapes. The present row expects the literal "trailing characters at line 3 column 3". The new row holds "trailing characters", 3 and 3, and the helper joins them into "trailing characters at line 3 column 3", which is the same string. The empty input works the same way: "EOF while parsing a value", 1 and 0 give "EOF while parsing a value at line 1 column 0". Column 0 needs no special treatment, since `std::to_string` writes it as 0.

For the nesting limit, `nested(128)` and `nested_arrays(128)` produce the same 256 characters, and `parse_json` is called with its default limit in both versions. The expected string is again "recursion limit exceeded at line 1 column 128". The checks with an explicit limit of 3 stay direct `parse_json` calls, because they ask only for success or failure and pass a second argument that the helper does not need. The `huge` input also stays out of the helper, which would print a million brackets if the check failed.

I considered giving `line` a default of 1 and putting it last, which would shorten 26 rows. The fields would then run column before line, the reverse of the order in the message, and the row for line 3 would look irregular. Writing both numbers in every row costs a few characters and lets a reader match each row directly to the sentence it stands for.

One difference shows only when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today an input that is wrongly accepted ends the whole error test at that row. Inside the helper it ends only that call, and the loop goes on to the remaining rows. The test still fails, and it reports more of what is wrong. The same holds in the nesting test, where the checks after the 128-level case now run even if that case fails.

The other consequence is that a failure names a source line inside the helper rather than the line of the calling test. To keep failures traceable, both assertions stream the input text, as the table loop does today. For the nesting case this prints 256 brackets, which is longer than before but still identifies the case.

The types need little care. The `text` field stays a `std::string`, and the rows with a control character and an invalid byte keep their explicit `std::string` construction. The line and column are `std::size_t`, like the members of `JsonPosition`, and the integer constants in the rows convert to that type without a narrowing error. `nested_arrays` keeps the lambda's `int` parameter, so the string construction is the same expression as before. The headers already in use declare everything the helpers call, so no include is needed.

What has to hold afterwards is that all 27 faults remain, each with the same message, line and column, and that the depths 127, 128, 3, 4 and 200'000 are unchanged. The skip test must still append its trailing space after the nested arrays, since the call to `finish` is there to accept it. A useful check of the helper is to alter one column in the table temporarily and confirm that the test fails and prints that row's input. No production code is involved, so the suite should pass exactly as it does now.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane::json;
+
+namespace {
+
+// Arrays nested `depth` levels deep, with nothing in the innermost one.
+std::string nested_arrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that parse_json rejects `text` under the default limit, and that the error's text() is
+// `message` followed by the given position.
+void expect_parse_error(const std::string& text, const std::string& message, std::size_t line,
+                        std::size_t column) {
+    auto v = parse_json(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().text(), message + " at line " + std::to_string(line) + " column " +
+                                    std::to_string(column))
+        << text;
+}
+
+}  // namespace
 
 TEST(ParseJson, NumberKinds) {
     struct Case {
@@ -56,55 +76,52 @@
 TEST(ParseJson, ErrorsCarryReaderTextAndPosition) {
     struct Case {
         std::string text;
-        const char* error;
+        const char* message;
+        std::size_t line;
+        std::size_t column;
     };
     const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"   ", "EOF while parsing a value at line 1 column 3"},
-        {"{", "EOF while parsing an object at line 1 column 1"},
-        {"[1,", "EOF while parsing a value at line 1 column 3"},
-        {"[1", "EOF while parsing a list at line 1 column 2"},
-        {"\"abc", "EOF while parsing a string at line 1 column 4"},
-        {"{} x", "trailing characters at line 1 column 4"},
-        {"{}\n\n  {}", "trailing characters at line 3 column 3"},
-        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-        {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-        {"{1:2}", "key must be a string at line 1 column 2"},
-        {"tru", "EOF while parsing a value at line 1 column 3"},
-        {"trux", "expected ident at line 1 column 4"},
-        {"x", "expected value at line 1 column 1"},
-        {"01", "invalid number at line 1 column 2"},
-        {"-", "EOF while parsing a value at line 1 column 1"},
-        {"1.", "EOF while parsing a value at line 1 column 2"},
-        {"1.e5", "invalid number at line 1 column 3"},
-        {"1e400", "number out of range at line 1 column 5"},
-        {"\"a\\x\"", "invalid escape at line 1 column 4"},
-        {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 7"},
-        {std::string("\"a\x01\""), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {std::string("\"\xff\""), "invalid unicode code point at line 1 column 3"},
+        {"", "EOF while parsing a value", 1, 0},
+        {"   ", "EOF while parsing a value", 1, 3},
+        {"{", "EOF while parsing an object", 1, 1},
+        {"[1,", "EOF while parsing a value", 1, 3},
+        {"[1", "EOF while parsing a list", 1, 2},
+        {"\"abc", "EOF while parsing a string", 1, 4},
+        {"{} x", "trailing characters", 1, 4},
+        {"{}\n\n  {}", "trailing characters", 3, 3},
+        {"{\"a\" 1}", "expected `:`", 1, 6},
+        {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 1, 8},
+        {"[1 2]", "expected `,` or `]`", 1, 4},
+        {"[1,]", "trailing comma", 1, 4},
+        {"{\"a\":1,}", "trailing comma", 1, 8},
+        {"{1:2}", "key must be a string", 1, 2},
+        {"tru", "EOF while parsing a value", 1, 3},
+        {"trux", "expected ident", 1, 4},
+        {"x", "expected value", 1, 1},
+        {"01", "invalid number", 1, 2},
+        {"-", "EOF while parsing a value", 1, 1},
+        {"1.", "EOF while parsing a value", 1, 2},
+        {"1.e5", "invalid number", 1, 3},
+        {"1e400", "number out of range", 1, 5},
+        {"\"a\\x\"", "invalid escape", 1, 4},
+        {"\"\\udc00\"", "lone leading surrogate in hex escape", 1, 7},
+        {"\"\\ud800x\"", "unexpected end of hex escape", 1, 7},
+        {std::string("\"a\x01\""), "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+        {std::string("\"\xff\""), "invalid unicode code point", 1, 3},
     };
     for (const Case& c : cases) {
-        auto v = parse_json(c.text);
-        ASSERT_FALSE(v) << c.text;
-        EXPECT_EQ(v.error().text(), c.error) << c.text;
+        expect_parse_error(c.text, c.message, c.line, c.column);
     }
 }
 
 TEST(ParseJson, NestingLimitIsEnforcedWhileReading) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The default limit admits 127 nested arrays. At 128 the error names column 128, the bracket
     // that crossed the limit.
-    EXPECT_TRUE(parse_json(nested(127)));
-    auto too_deep = parse_json(nested(128));
-    ASSERT_FALSE(too_deep);
-    EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_TRUE(parse_json(nested_arrays(127)));
+    expect_parse_error(nested_arrays(128), "recursion limit exceeded", 1, 128);
     // A second argument sets the limit, so 3 levels pass and 4 fail.
-    EXPECT_TRUE(parse_json(nested(3), 3));
-    EXPECT_FALSE(parse_json(nested(4), 3));
+    EXPECT_TRUE(parse_json(nested_arrays(3), 3));
+    EXPECT_FALSE(parse_json(nested_arrays(4), 3));
     // A huge nesting fails at the limit, long before the end of the text.
     auto huge = parse_json(std::string(1'000'000, '[') );
     ASSERT_FALSE(huge);
@@ -117,7 +134,7 @@
 
 TEST(JsonTextReader, SkipsValuesOfAnyDepthAndChecksTheirSyntax) {
     // 200,000 levels are skipped without any limit, and finish then accepts the trailing space.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']') + " ";
+    const std::string deep = nested_arrays(200'000) + " ";
     JsonTextReader ok(deep);
     EXPECT_TRUE(ok.skip_value());
     EXPECT_TRUE(ok.finish());
